The encoder tail benchmark measures the sound's overrun only for WAVs at 16000 and 48000 Hz. A sound at another common rate, such as 44100 Hz, cannot be measured without changing the source, although the length of an AAC frame depends on the rate. Let the person running it name one or more sample rates on the command line, after the pause. A full run without them keeps measuring the present two. A rate that AAC does not have should be refused with a message that lists the valid ones. Smoke runs stay as they are.

The set of sample rates is fixed in `main`: a smoke run takes 16000, and any other run takes 16000 and 48000. The numeric arguments reach only as far as the pause, which comes from `numbers[2]`. The usage comment says the same with its three optional numbers, and adds that other arguments are ignored.

This is limiting because the rate is one of the things that decides the result. An AAC frame holds 1024 samples, the value of `kAacFrame`, so its duration follows from the rate: 64 ms at 16000 Hz, about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz. The excess of sound over picture is naturally judged against that duration. 44100 Hz is a very common rate for music files, and today it takes a source change to measure it.

The arguments are already positional numbers, so I let every number after the first three be a rate. This fits the existing form better than a named flag, because the usage comment sets flags aside as a benchmark runner's. An environment variable would also work, but `NIVRA_BENCH_SMOKE` selects a mode, whereas this is one more measurement parameter. Simply adding 44100 to the default list would lengthen every full run by a half and still leave the other rates out of reach.

A rate needs checking before use. If the WAV has a rate that AAC lacks, ffmpeg resamples it, and a figure in AAC frames computed from the WAV's rate would be wrong without any sign of it. So `kAacRates` holds the thirteen rates AAC defines, and `rates_of` compares each number with them while it is still a `long`. An oversized number is therefore refused before the cast to `std::uint32_t`. The check assumes that the export's own arguments set no output sample rate, which is probably so, and the present figures at 16000 and 48000 Hz would rest on the same assumption.

Take the arguments `60 1 0 44100`. Under the present lines the pause is 0 and `rates` is still 16000 and 48000, so the fourth number has no effect and nothing says so. Under the new lines `rates` holds just 44100. With `60 1 0 44100 32000` it holds 44100 and then 32000, in the order given. With `60 1 0`, `rates_of` finds no number past the third and returns 16000 and 48000 as before.

Now take `60 1 0 22000`. At present it runs the two fixed rates. With the check it stops through `die`, and the message begins "encoder_tail: AAC has no sample rate 22000; it has 96000 88200" and goes on through the rest of the list. That is a visible difference for anyone who passes surplus words after the third number today: they are either measured as rates or refused. I prefer that to ignoring them, because a mistyped rate would otherwise look like a completed measurement. The comment about ignored arguments has to change with it, so it now speaks of arguments that begin with "-".

A smoke run must not depend on any of this. The conditional in `main` calls `rates_of` only when `smoke` is false, so a smoke run keeps its single 16000 and does not reject a number it has no use for. The usage comment says that the numbers are ignored there. A rate named twice is measured twice, which is harmless and not worth special handling.

A check of this should pin down four cases: no rate given yields 16000 and 48000, a single 44100 yields only that, several rates keep their order, and 22000 ends with the message. A smoke run with 22000 in fourth place should still go through. Since `rates_of` depends only on the vector of numbers and needs no encoder, these cases are cheap to try, and a refused rate costs no encoding time.

@@ -9,10 +9,14 @@
 // as that test places it: a 0.5 s fall before MIDI time zero, a twenty-minute
 // video's "-t".
 //
-//   bench_encoder_tail [max_frames [repeats [gap_ms]]]   defaults 60, 1, 0
+//   bench_encoder_tail [max_frames [repeats [gap_ms [rate...]]]]
+//     defaults 60, 1, 0 and the rates 16000 48000
 //     gap_ms: a pause after each frame, as a slow render hands them over
+//     rate: a sample rate of the WAV in Hz, one that AAC has (44100, say); as
+//       many as wanted, measured in the order given instead of the default two
 //   NIVRA_BENCH_SMOKE=1 bench_encoder_tail               tiny frames, N 1..2, one rate
-// Other arguments (a benchmark runner's flags) are ignored.
+// Arguments that begin with "-" (a benchmark runner's flags) are ignored, and in
+// a smoke run the numbers too.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,11 @@
 constexpr double kFall = 0.5;
 constexpr double kVideoSeconds = 1200.5;
 constexpr int kAacFrame = 1024;
+// The sample rates AAC has, in Hz. A sound at any other is resampled on its way
+// into the encoder, and an AAC frame then no longer lasts kAacFrame samples of
+// the WAV's own rate.
+constexpr long kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "encoder_tail: %s\n", what.c_str());
@@ -115,6 +124,24 @@
     return probe(out);
 }
 
+// The sample rates to measure: the numbers after the first three, in the order
+// given, or the default two when there are none. Ends the program on a rate that
+// AAC does not have.
+std::vector<std::uint32_t> rates_of(const std::vector<long>& numbers) {
+    constexpr std::size_t first = 3;  // after max_frames, repeats and gap_ms
+    if (numbers.size() <= first) return {16000, 48000};
+    std::vector<std::uint32_t> rates;
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        if (std::find(std::begin(kAacRates), std::end(kAacRates), numbers[i]) == std::end(kAacRates)) {
+            std::string known;
+            for (const long rate : kAacRates) known += " " + std::to_string(rate);
+            die("AAC has no sample rate " + std::to_string(numbers[i]) + "; it has" + known);
+        }
+        rates.push_back(static_cast<std::uint32_t>(numbers[i]));
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +153,7 @@
     const int repeats = smoke ? 1 : (numbers.size() > 1 ? static_cast<int>(numbers[1]) : 1);
     const std::chrono::milliseconds gap{numbers.size() > 2 && !smoke ? numbers[2] : 0};
     const export_::Video video = smoke ? export_::Video{64, 64, 60} : export_::Video{1920, 1080, 60};
-    const std::vector<std::uint32_t> rates = smoke ? std::vector<std::uint32_t>{16000}
-                                                   : std::vector<std::uint32_t>{16000, 48000};
+    const std::vector<std::uint32_t> rates = smoke ? std::vector<std::uint32_t>{16000} : rates_of(numbers);
 
     auto program = ffmpeg::locate();
     if (!program) die(program.error().message);
